The class under test answers from a remembered model only when host, probe, probe argument, first day and last day all match. The failed-refresh test changes just the host name, and just for DaysToValue. A comparison that skipped another text, or another query that answered from the wrong model, would go unnoticed. Please cover a difference in any of the five texts, including letter case and the same day written another way. Cover it for DaysToValue, TrendValue, BestThreshold, StandardDeviation, GrowthRate, TimesExceeded and the forecast file. Also pin down what happens to the remembered request after a failed refresh.

The tests rest on one idea: kNoDatabase names a data source that does not exist, so an answer proves that the remembered model was used. The opposite also holds. A request that needs a fit must end in the database error, and that error proves that the remembered model was not used. The present tests lean on the first half and touch the second half in DaysToValueReportsAFailedRefresh.

That test makes a single call. It passes "other-host" together with the remembered P, A, F and L, and it expects an Error with the number kDatabaseError and the source "ODBC". So it proves that the host name takes part in the comparison. It says nothing about the other four texts, because they are equal to the remembered ones in that call.

The gap matters because a wrong match is silent. Suppose the comparison forgot the last day. With slope 0.5 and intercept 10, a DaysToValue call for "2001-05-18" and the threshold 25 would return (25 - 10) / 0.5, which is 30 days, from the model of "2001-05-17". The number looks reasonable and no error is raised. The present test would still pass, since its last day is L.

The header of the shared fitting code states the rule I want to pin. RememberedSeries compares the five texts exactly and case-sensitively, and a fit runs when one of them differs. "WEB01" is therefore another request than "web01", and "2001/01/01" is another request than "2001-01-01", although both texts name the same day. These two cases are the ones most likely to break if somebody normalises the texts later, so they belong next to the plain differences.

I put the differing requests into one table, kOtherRequests. Each row changes one text and carries a short label of what it changes. The label goes into SCOPED_TRACE, so a failure names the text that was ignored. The alternative is a separate test for each text, but that would multiply the same body by seven for DaysToValue alone, and again for each further query.

The other queries take the same five texts and the same DataSource, so the same table serves them. A method that forgot to refresh, or that passed its texts in the wrong order, would answer from the old model or fit the wrong series. The new loop catches the first of these mistakes for TrendValue, BestThreshold, StandardDeviation, GrowthRate and TimesExceeded. It does not prove the order in which the texts reach a statement, because the connection never opens.

The repeated try and catch moves into a fixture helper, ExpectRefit. It runs a call, reports a failure if the call returns, checks that the error number is kDatabaseError, and returns the source of the error. It has to use ADD_FAILURE rather than FAIL, because FAIL returns without a value and so cannot stand in a function that returns a string. A call that wrongly answers is still reported, with the same message as today.

DaysToValue keeps its check that the source is "ODBC", now for each row of the table, and the "other-host" case stays as the first row. For the other queries I check the number and leave the source alone. The class promises that failures leave as an Error with the platform's number, and the source adds nothing to the question of whether a refit was attempted.

A failed refresh has a side effect that shapes the loops. Refresh stores the new request before it runs the fit, and it marks the request as unset when the fit throws. After the first failing row, the peer's request is therefore gone, and the next row would fail whatever its texts were. Such a loop would pass without testing anything after its first call.

For that reason each attempt starts from Hold, which sets the model and remembers H, P, A, F and L again. Hold restores the model as well as the request, because a fit may probably clear model members before it opens the connection, and the tests should not depend on that order. In the DaysToValue loop I also expect Days(25, 0, 2) to be 30 immediately before the differing call. This shows that the remembered request really was in force at that moment.

The side effect itself deserves a test, since it protects callers from a stale answer. After one failure for "other-host", the same texts must fail again rather than be taken as answered. The original texts must fail too, because their request has been replaced. If the unset mark were lost, the second call for "other-host" would return a day count computed from whatever model remained, and the new test would report it.

The forecast file needs its own case, because a wrong match there leaves rows on disk instead of returning a value. PrintForecast takes the host twice: once for selecting the model and once as the text of the first column. I pass H as the column text throughout and let the table vary the selecting texts. After each failure, the file must be equal to what it was before, which is the content that InitializeFile left.

An unchanged file could also mean that the call had nothing to write, so the cell at day 0, hour 7 is set before each attempt and one future day is requested. After the loop, the same setup is printed for the remembered request. It must give the header, one past row and 24 future rows, which makes 26 lines. This also shows that the earlier failures did not leave the file unusable for a later call.

Nothing in the class has to change for this. The calls use signatures that the class already declares, and the expectations follow from its stated rules and from figures that the tests already rely on. The opening comment of the tests gains a sentence, because it speaks only of answers given without a database. I also include the vector header directly, since the table is a std::vector at namespace scope and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // OrreryClass answers from a model it already holds: forecasts, counts and the forecast
-// file, without a database.
+// file, without a database. A request that differs from the remembered one needs a fit, which
+// fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "error.h"
 #include "orrery_peer.h"
@@ -22,6 +24,22 @@
 // The remembered request's texts; L is the grid's day 0, so the forecast file dates count from
 // 2001-05-17.
 const std::string H = "web01", P = "avgcpubusy", A = "", F = "2001-01-01", L = "2001-05-17";
+
+// Requests that differ from the remembered one in a single text, named by `change`. The texts
+// are compared exactly, so a model of H, P, A, F and L answers none of them.
+struct Request {
+  const char* change;
+  std::string host, probe, arg, first, last;
+};
+const std::vector<Request> kOtherRequests = {
+    {"host", "other-host", P, A, F, L},
+    {"letter case of the host", "WEB01", P, A, F, L},
+    {"probe", H, "runqjobs", A, F, L},
+    {"probe argument", H, P, "c0", F, L},
+    {"first day", H, P, A, "2001-01-02", L},
+    {"same first day, other text", H, P, A, "2001/01/01", L},
+    {"last day", H, P, A, F, "2001-05-18"},
+};
 
 class OrreryModel : public ::testing::Test {
  protected:
@@ -33,6 +51,24 @@
   }
   int32_t Days(float threshold, float acc, int16_t style) {
     return c_.DaysToValue(H, P, A, F, L, threshold, acc, style, kNoDatabase);
+  }
+  // A failed refresh drops the remembered request, so a test that provokes several of them
+  // starts each one from here.
+  void Hold() {
+    peer_.SetModel(0.5, 10, 0);
+    peer_.Remember(H, P, A, F, L);
+  }
+  // Expects `call` to attempt a fit through kNoDatabase; returns the source of its error.
+  template <class Call>
+  std::string ExpectRefit(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kDatabaseError);
+      return e.source();
+    }
+    ADD_FAILURE() << "a database outage is not an answer";
+    return "";
   }
   OrreryClass c_;
   OrreryTestPeer peer_{c_};
@@ -180,15 +216,48 @@
 }
 
 TEST_F(OrreryModel, DaysToValueReportsAFailedRefresh) {
-  try {
-    // Another host is a new request, so a refit is attempted through kNoDatabase. Its connection
-    // error reaches the caller instead of a day count.
+  for (const Request& r : kOtherRequests) {
+    SCOPED_TRACE(r.change);
+    Hold();
+    EXPECT_EQ(Days(25, 0, 2), 30);  // the remembered request needs no database
+    // One differing text is a new request, so a refit is attempted through kNoDatabase. Its
+    // connection error reaches the caller instead of a day count.
+    const std::string source = ExpectRefit([&] {
+      c_.DaysToValue(r.host, r.probe, r.arg, r.first, r.last, 25.0f, 0.0f, int16_t{2}, kNoDatabase);
+    });
+    EXPECT_EQ(source, "ODBC");  // the open's failure, unchanged
+  }
+}
+
+TEST_F(OrreryModel, TheOtherQueriesRefitForAnotherRequest) {
+  for (const Request& r : kOtherRequests) {
+    SCOPED_TRACE(r.change);
+    const auto refits = [&](auto call) {
+      Hold();
+      ExpectRefit(call);
+    };
+    refits([&] {
+      c_.TrendValue(r.host, r.probe, r.arg, r.first, r.last, 30.0f, 0.0f, int16_t{2}, kNoDatabase);
+    });
+    refits([&] { c_.BestThreshold(r.host, r.probe, r.arg, r.first, r.last, kNoDatabase); });
+    refits([&] { c_.StandardDeviation(r.host, r.probe, r.arg, r.first, r.last, kNoDatabase); });
+    refits([&] {
+      c_.GrowthRate(r.host, r.probe, r.arg, r.first, r.last, int16_t{10}, kNoDatabase);
+    });
+    refits([&] { c_.TimesExceeded(r.host, r.probe, r.arg, r.first, r.last, 50.0f, kNoDatabase); });
+  }
+}
+
+TEST_F(OrreryModel, AFailedRefreshLeavesNoRequestRemembered) {
+  Hold();
+  const auto other = [&] {
     c_.DaysToValue("other-host", P, A, F, L, 25.0f, 0.0f, int16_t{2}, kNoDatabase);
-    FAIL() << "a database outage is not an answer";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kDatabaseError);
-    EXPECT_EQ(e.source(), "ODBC");  // the open's failure, unchanged
-  }
+  };
+  EXPECT_EQ(ExpectRefit(other), "ODBC");
+  // The same texts fit again: the failed request does not count as answered.
+  EXPECT_EQ(ExpectRefit(other), "ODBC");
+  // The request before it was replaced, so its texts need a fit as well.
+  EXPECT_EQ(ExpectRefit([&] { Days(25, 0, 2); }), "ODBC");
 }
 
 TEST_F(OrreryModel, SinglesAndCounts) {
@@ -324,6 +393,26 @@
   EXPECT_EQ(Lines(ReadFile(path_)).size(), 1u);
 }
 
+TEST_F(OrreryFile, AnotherRequestWritesNoRow) {
+  const std::string before = ReadFile(path_);
+  for (const Request& r : kOtherRequests) {
+    SCOPED_TRACE(r.change);
+    Hold();
+    peer_.SetCell(0, 7, 5, 5);
+    // The second text only fills the first column; the request is made of the other five.
+    ExpectRefit([&] {
+      c_.PrintForecast(r.host, H, r.probe, r.arg, r.first, r.last, 0.0f, P, int16_t{0}, int16_t{1},
+                       kNoDatabase);
+    });
+    EXPECT_EQ(ReadFile(path_), before);
+  }
+  // The remembered request has rows to write: the cell of day 0 and one future day.
+  Hold();
+  peer_.SetCell(0, 7, 5, 5);
+  Print("web01", "CPU", 0, 0, 1);
+  EXPECT_EQ(Lines(ReadFile(path_)).size(), 1u + 1 + 24);
+}
+
 TEST_F(OrreryFile, FileErrors) {
   OrreryClass fresh;
   OrreryTestPeer(fresh).Remember(H, P, A, F, L);
